When a capture hands over more sound at once than may be sent, and it isn't treated as a stand-still, `CaptureCut::Push` sends the oldest buffers of that backlog. It then discards sound from the middle and keeps the newest second. Listeners get stale sound followed by a gap. The surplus should come off the old end, so that what goes out joins the second that waits. The number of buffers sent and bytes dropped per hand-over must stay as they are. `Push` also repeats its time-to-bytes conversion and its whole-frame dropping; each should be stated once.

The last part of `Push` works in two steps. The `while` loop hands out buffers of `m_nCut` bytes from the front of `m_pending` for as long as `allowed()` covers another one. Only after that does the trim cut `m_pending` down to `m_nCut` bytes, again from the front. Both steps are reasonable alone, but their order is wrong for a backlog: the loop has already sent the oldest sound by the time the trim decides what is too old.

Take a rate and a cut of 192000 bytes, a start at 0, and a first hand-over of 960000 bytes at 5000 ms, which is five seconds of sound. I assume that neither `stoodStill` nor `m_bCatchingUp` is set, which is probably the case for a first hand-over. `since` is 979200, so nothing counts as early. `maxAhead` is 2300 ms of sound, or 441600 bytes, because `kMaxAheadMs` is 2200 and `kSlackMs` is 100. `m_tStart` moves forward by 2801 ms, and `allowed()` becomes 441408.

Under the present lines the loop sends seconds 0 to 1 and 1 to 2. That leaves 576000 bytes, so the trim drops 384000 and keeps second 4 to 5. The receiver hears the two oldest seconds and then a jump of two seconds. With the surplus dropped first, the same 384000 bytes come off the front, seconds 2 to 3 and 3 to 4 go out, and second 4 to 5 waits. The sound is fresher and continuous from the first buffer sent to the one that waits.

The fix is to work out, before anything goes, how many buffers are due. That is the smaller of the whole buffers in `m_pending` and the whole buffers in `allowed()`, and it is zero while `m_bCatchingUp` is set. The loop reaches the same count today, because each pass lowers both quantities by `m_nCut`. The bytes worth keeping are then the due buffers plus one more `m_nCut`, and anything beyond that comes off the front before the sends.

A simpler idea would be to trim `m_pending` to what `allowed()` covers. I reject it, because a source slightly ahead of the clock would lose sound that may wait today. With 1.2 seconds pending and 1.1 seconds allowed, the present code sends one buffer and keeps the remaining 0.2 seconds. Keeping one extra buffer beyond those due preserves that. Sending only a single second of any large hand-over is also wrong, since the limit of 2200 ms exists for sources that deliver two seconds at once and are still on time.

Such a source shows that the ordinary path is unaffected. If 384000 bytes arrive at 2000 ms after a start at 0, `allowed()` is 403200, so two buffers are due and the amount to keep is 576000. Nothing is dropped and both seconds go out in order, exactly as now. While catching up, no buffer is due, so `m_pending` shrinks to its newest `m_nCut` bytes, which is also today's result.

The total dropped per hand-over does not change either. The surplus is the same number whether it is measured before or after the sends, and it is rounded down to whole frames of `kFrameBytes` in both cases. What can differ is the moment: `m_nDropped` now grows before `m_out` runs, so a callback that reads `DroppedBytes()` would see the new total already. I clamp a negative `allowed()` to zero before dividing, so that it yields no buffers, as the loop condition does now.

Since the order of these sums is the heart of the matter, I also want them easy to read. The milliseconds-to-bytes expression with its casts appears for `since`, in `allowed` and twice in `maxAhead`, and the round-and-erase sequence appears in both drops. Two small helpers in the anonymous namespace cover these. The conversion keeps the unsigned multiplication before the division by 1000, so its results are the same. The drop helper returns the bytes it removed, because the early drop must add them to `m_nBeforeStart` as well as `m_nDropped`. The erase after each send stays separate, because it must remove exactly `m_nCut` bytes without frame rounding.

A test should fill each second with its own byte value, push the five-second example, and expect the values of the third and fourth seconds with 384000 dropped bytes. A further second at 6000 ms should then release the fifth second, which proves there is no gap. The two-second hand-over at 2000 ms belongs beside it, with both buffers sent and no bytes dropped. Any existing test that checks the content of a large first hand-over should be checked against the new choice of seconds.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr size_t kFrameBytes = 4;
+
+// Bytes of sound that `ms` of time hold at `rate` bytes per second.
+int64_t BytesIn(int64_t ms, size_t rate) {
+    return static_cast<int64_t>(static_cast<uint64_t>(ms) * rate / 1000);
+}
+
+// Drops the oldest `bytes` of `pending`, in whole frames; gives what went.
+size_t DropOldest(std::vector<uint8_t>& pending, size_t bytes) {
+    size_t drop = std::min(pending.size(), bytes);
+    drop -= drop % kFrameBytes;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop;
+}
 }
 
 CaptureCut::CaptureCut(size_t cut, size_t bytesPerSecond, int64_t startMs, SecondFn out)
@@ -38,41 +51,40 @@
     // No source captures more than time passes: sound beyond that was kept
     // from before the start (a source's ring or pipe) and is not ours to
     // send.
-    const auto since = static_cast<int64_t>(static_cast<uint64_t>(nowMs - m_tBuilt + kSlackMs) * m_nRate / 1000);
+    const int64_t since = BytesIn(nowMs - m_tBuilt + kSlackMs, m_nRate);
     const int64_t early = static_cast<int64_t>(m_nReceived - m_nBeforeStart) - since;
     if (early > 0) {
-        size_t drop = std::min(m_pending.size(), static_cast<size_t>(early));
-        drop -= drop % kFrameBytes;
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(drop));
+        const size_t drop = DropOldest(m_pending, static_cast<size_t>(early));
         m_nBeforeStart += drop;
         m_nDropped += drop;
     }
     // Sound the time passed allows.
     const auto allowed = [&] {
-        return static_cast<int64_t>(static_cast<uint64_t>(nowMs - m_tStart + kSlackMs) * m_nRate / 1000) -
-               static_cast<int64_t>(m_nHanded);
+        return BytesIn(nowMs - m_tStart + kSlackMs, m_nRate) - static_cast<int64_t>(m_nHanded);
     };
     // The time counts only up to the longest on-time hand-over; after a
     // stand-still only up to one buffer: the newest.
-    const auto maxAhead = static_cast<int64_t>(
-        stoodStill ? m_nCut + static_cast<uint64_t>(kSlackMs) * m_nRate / 1000
-                   : static_cast<uint64_t>(kMaxAheadMs + kSlackMs) * m_nRate / 1000);
+    const int64_t maxAhead = stoodStill ? static_cast<int64_t>(m_nCut) + BytesIn(kSlackMs, m_nRate)
+                                        : BytesIn(kMaxAheadMs + kSlackMs, m_nRate);
     if (allowed() > maxAhead) {
         const int64_t over = allowed() - maxAhead;
         m_tStart += over * 1000 / static_cast<int64_t>(m_nRate) + 1;
     }
-    while (!m_bCatchingUp && m_pending.size() >= m_nCut && allowed() >= static_cast<int64_t>(m_nCut)) {
+    // The whole buffers that go now.
+    size_t due = 0;
+    if (!m_bCatchingUp) {
+        const auto open = static_cast<size_t>(std::max<int64_t>(allowed(), 0));
+        due = std::min(m_pending.size(), open) / m_nCut;
+    }
+    // Behind them only the newest second waits. What is too much is dropped
+    // before they go, from the oldest: what goes then joins what waits.
+    const size_t keep = (due + 1) * m_nCut;
+    if (m_pending.size() > keep) m_nDropped += DropOldest(m_pending, m_pending.size() - keep);
+    for (; due > 0; --due) {
         m_out(m_pending.data(), m_nCut);
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_nCut));
         m_nHanded += m_nCut;
     }
-    // What may not go yet waits, but only its newest second.
-    if (m_pending.size() > m_nCut) {
-        size_t drop = m_pending.size() - m_nCut;
-        drop -= drop % kFrameBytes;
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(drop));
-        m_nDropped += drop;
-    }
 }
 
 }  // namespace media
